peak_pick mishandles NaN. A single NaN value can hide genuine peaks in nearby frames, depending on where it falls in a window, and a NaN delta silently yields no peaks. Treat NaN values as missing frames and reject a NaN delta as an invalid argument.

The peak picker compares each frame with a windowed maximum and with a windowed mean plus delta, and NaN breaks both comparisons. maxn starts from the frame at m0, and std::max keeps its first argument when the comparison with NaN is false. A NaN at m0 therefore survives the whole loop and xn == maxn fails, whereas a NaN later in the same window is ignored. The mean has no such luck: one NaN anywhere between a0 and a1 makes sum and avgn NaN. A NaN delta gets past the check because delta < 0 is false for it, and then no frame can satisfy the threshold.

Take the values NaN, 0, 1, 0 with pre_max 2, post_max 1, pre_avg 1, post_avg 1, delta 0.1 and wait 0. At frame 2 the maximum window starts on the NaN, so the result is empty today, although pre_max 1 would report frame 2. Once NaN counts as missing, frame 2 has maximum 1 and mean 0.5, so it is reported in both cases. For 0, NaN, 1, 0 with pre_avg 2, the mean at frame 2 is NaN today; it becomes 0.5, taken over two counted frames, and frame 2 is a peak.

Throwing on any NaN value would be simpler, but one bad frame would then cost the caller the whole envelope. A NaN delta is different, because no sensible threshold can be derived from it, so it gets the same std::invalid_argument and message as a negative one. For the values, I skip a NaN frame as a candidate and start maxn from xn. Frame n always lies in its own window because post_max is positive, and with a non-NaN start std::max passes over the NaNs. The mean divides by the number of frames actually summed, which is at least one for the same reason with post_avg. Without NaN, both windows cover the same values in the same order, so the results do not change.

One consequence is worth knowing: if every other frame in the averaging window is NaN, the mean equals xn, and a delta such as 0.1 is not met. Infinities keep their present treatment. Tests should pin down both examples, an all-NaN input giving no peaks, and the exception for a NaN delta. onset_detect is already expected to return nothing for an envelope with NaN; it probably filters such input before picking, but that still has to be checked.

@@ -77,7 +77,7 @@
                            double delta, int wait) {
     if (pre_max < 0) throw std::invalid_argument("peak_pick: pre_max must be non-negative");
     if (pre_avg < 0) throw std::invalid_argument("peak_pick: pre_avg must be non-negative");
-    if (delta < 0) throw std::invalid_argument("peak_pick: delta must be non-negative");
+    if (std::isnan(delta) || delta < 0) throw std::invalid_argument("peak_pick: delta must be non-negative");
     if (wait < 0) throw std::invalid_argument("peak_pick: wait must be non-negative");
     if (post_max <= 0) throw std::invalid_argument("peak_pick: post_max must be positive");
     if (post_avg <= 0) throw std::invalid_argument("peak_pick: post_avg must be positive");
@@ -87,14 +87,25 @@
     while (n < n_x) {
         const std::ptrdiff_t m0 = std::max<std::ptrdiff_t>(0, n - pre_max);
         const std::ptrdiff_t m1 = std::min<std::ptrdiff_t>(n + post_max, n_x);
-        float maxn = x[static_cast<std::size_t>(m0)];
-        for (std::ptrdiff_t i = m0 + 1; i < m1; ++i) maxn = std::max(maxn, x[static_cast<std::size_t>(i)]);
+        // NaN frames count as missing: never a peak, and left out of both windows.
+        const float xn = x[static_cast<std::size_t>(n)];
+        if (std::isnan(xn)) {
+            ++n;
+            continue;
+        }
+        float maxn = xn;  // not NaN, so std::max passes over any NaN in the window
+        for (std::ptrdiff_t i = m0; i < m1; ++i) maxn = std::max(maxn, x[static_cast<std::size_t>(i)]);
         const std::ptrdiff_t a0 = std::max<std::ptrdiff_t>(0, n - pre_avg);
         const std::ptrdiff_t a1 = std::min<std::ptrdiff_t>(n + post_avg, n_x);
         double sum = 0.0;
-        for (std::ptrdiff_t i = a0; i < a1; ++i) sum += x[static_cast<std::size_t>(i)];
-        const double avgn = sum / static_cast<double>(a1 - a0);
-        const float xn = x[static_cast<std::size_t>(n)];
+        std::ptrdiff_t counted = 0;  // ends at 1 or more: frame n itself is in the window
+        for (std::ptrdiff_t i = a0; i < a1; ++i) {
+            const float v = x[static_cast<std::size_t>(i)];
+            if (std::isnan(v)) continue;
+            sum += v;
+            ++counted;
+        }
+        const double avgn = sum / static_cast<double>(counted);
         if (xn == maxn && static_cast<double>(xn) >= avgn + delta) {
             peaks.push_back(static_cast<int>(n));
             n += wait;
